The tray burst benchmark assumes that the failures are all sent and handled within fixed waits. On a slow or busy machine, late workers block the main loop, and that shows up as a stall of the interface. Events still queued at the end are missing from the counts. The figures should cover the whole burst, and a burst that never settles should be reported as an error.

After starting the workers, the benchmark runs the main loop for 1500 ms, joins the threads, runs the loop for another 200 ms and stops the meter. Both waits are guesses. Each worker paces itself with `sleep_until`, so on an idle machine the workers finish well inside 1500 ms. Nothing checks that they did, though, and nothing checks that the manager's queue is empty when the counters are read.

Two things go wrong when the guess fails. If a worker is still running, `join` blocks the main thread while `meter` is still on, so the benchmark itself causes a stall and charges it to the interface. Suppose the last worker ends 300 ms after the 1500 ms wait. At present `join` holds the loop for about 300 ms, and the next beat of the meter records nearly all of that, which can easily become `max_ms`. If events are still queued after the final 200 ms, the popup has not been told of them, so `rows` probably comes out short and the later stalls are never measured.

Raising 1500 to a larger number would only move the guess, and it would add idle beats to every run, which dilutes `p99_ms`. Instead I keep the 1500 ms wait and then continue in 10 ms slices of `RunLoopFor` only while there is work left. Work is left while a worker has not finished or `manager.GetPendingEventCount()` is not zero. A counter, `working`, starts at `kThreads` and each worker decrements it after its last failure. The condition reads `working` first: once it is zero, no further failure can be posted, so an empty queue seen afterwards means that the burst has been delivered. With the same late worker, the loop now keeps turning for those 300 ms and `join` then returns almost at once, so `max_ms` shows only what the interface did. When everything is finished by 1500 ms, the condition already holds and no slice runs, so a run that fits today keeps its present timing.

The wait needs a bound, because a main loop that never drains the queue would otherwise hang the benchmark. I allow 10 seconds beyond the 1500 ms. If the burst has still not settled, the threads are joined as before, since they must not outlive the objects they refer to, and the run ends with `SkipWithError`. Partial counters would look like a valid result, so none are set in that case. Google Benchmark expects the range-based loop to be left after that call, hence the `break`. The 200 ms after the join stays, because the popup and the tray may still have timers of their own to run once the last event is handled.

A timing benchmark is awkward to pin with a unit test. By hand, I would delay one worker past 1500 ms and check that `max_ms` does not grow by the delay, then set the limit to zero with that same delay and check that the error appears in place of the counters.

@@ -7,7 +7,10 @@
 // within one second on workers, through the manager's events. popups is the
 // number of popup windows made, rows the events they list, blinking whether
 // the tray icon blinks at the end, tips the tray's tip changes, balloons the
-// balloon calls made, p99_ms and max_ms the main loop's stalls.
+// balloon calls made, p99_ms and max_ms the main loop's stalls. On a slow
+// machine the run goes on until the workers ended and the manager's events
+// were handled; a burst that does not settle in time is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +65,8 @@
 
     bench_gui::StallMeter meter;
     meter.Start();
+    // The workers that still have failures to send.
+    std::atomic<int> working{kThreads};
     std::vector<std::thread> threads;
     const auto began = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
@@ -73,6 +78,7 @@
           next += period;
           std::this_thread::sleep_until(next);
         }
+        --working;
       });
     }
     QString lastTip;
@@ -85,9 +91,23 @@
     });
     watch.start(10);
     RunLoopFor(std::chrono::milliseconds(1500));
+    // Late workers are waited for with the loop running: a join that blocks
+    // would count as a stall. The workers are asked first, since only after
+    // the last of them does an empty queue mean the end of the burst.
+    const auto settled = [&] { return working.load() == 0 && manager.GetPendingEventCount() == 0; };
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool done = settled();
+    while (!done && Clock::now() < deadline) {
+      RunLoopFor(std::chrono::milliseconds(10));
+      done = settled();
+    }
     for (auto& thread : threads) thread.join();
     RunLoopFor(std::chrono::milliseconds(200));
     meter.Stop();
+    if (!done) {
+      state.SkipWithError("the burst was not sent and handled in time");
+      break;
+    }
     int popups = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
       popups += qobject_cast<monitor::CCheckNotifyDialog*>(window) != nullptr ? 1 : 0;
